The web view layer tests cover reply handlers that answer before deliver returns, and cookie completions that are called or that are lost inside setCookie. They say nothing about what happens later: a handler that answers a post after deliver has returned, a handler removed while it still owes a reply, or a store that goes away while a cookie is pending. A mistake there would leave a page's promise or a waiting task hanging. Please cover these late answers and late drops, including an error given as the first answer and reply handlers that exist in several copies.

The test file checks how posts and cookie requests are settled, but mostly at the easiest moment. ReplyingHandler calls its reply inside didReceive, and its comment says so: it answers before returning, so that a test can read the result as soon as deliver comes back. A handler that has to ask somebody else first cannot work that way, and the reply it keeps in the meantime is the part of the contract I want to pin down.

The cookie side has the same shape. The drop mode of ScriptedCookieStore destroys the completion uncalled when setCookie returns, and the fail mode throws from setCookie. In both cases the completion is lost while the request is still being made. The keep mode hands the completion to the test, but its comment only speaks of calling it later. A store that accepts a cookie, holds it for a while and then goes away is a different sequence of events.

The headers promise an outcome for all of this. A reply handler that is dropped without being called rejects the page's promise, and a cookie await throws CookieStoreGone on the task's own executor when the completion is dropped. I therefore treat the work as tests only: each expectation should follow from those documented promises, and no production code has to move.

I need a handler that keeps what it is given. DeferringHandler stores the message body and the ReplyHandler and returns without answering. I prefer this to adding a flag to ReplyingHandler, because the two have opposite purposes: one guarantees an answer on return, and the other guarantees that there is none. A flag would make the comment on the existing struct true only in some tests.

I also need a poster's side that counts. The reply handler test already builds a vector of result and error pairs with a small lambda that appends to it. That is the right shape, since a missing answer and a duplicate one both show in the size. I move it into RecordedAnswers, so that the controller tests can share it, and keep the local names record and sent in the existing test so that its checks stay as they are. Because the struct spells out std::pair and std::move, I include utility for it.

Lifetime needs care here. The callback refers to its RecordedAnswers object, and a wrapper that is destroyed unanswered calls that callback from its destructor. If the recorder died before the controller or the handler, a failed assertion could turn into a write to a dead object. So in the controller tests I declare the recorders first, which means they are destroyed last, and the comment on the struct states the rule.

The first controller test posts "a" and "b" to one deferring handler. With ReplyingHandler a post of "a" would come back as an object with the key "echo" before deliver returns. Here both calls of deliver return true while both recorders are still empty. I then answer the second post first, with "done", and check that the first poster still has nothing. Answering in reverse order matters, because a mix-up between two outstanding replies would stay hidden if they were settled in the order of posting.

The same test then removes the handler and answers the first post with the error "refused". The test holds its own reference, so the handler survives the removal, and the answer it owes should still arrive. The first recorder ends with one entry that has no result and the text "refused", and the second recorder keeps its single entry. This separates removing a name from cancelling work already accepted under it.

The second controller test covers the opposite ownership. Only the controller holds the handler, and only the handler holds the reply. Removing the name therefore destroys the handler, the handler destroys the reply, and the wrapper sends a rejection. The recorder goes from empty to one entry with an error. A further post to the removed name makes deliver return false and brings the total to two, so the rejection by deliver and the destruction of the wrapper do not both count.

In these tests I pass deliver a callback wrapped by onceReplyHandler rather than a bare one. The header says that backends give their handlers such a wrapper, so this is the arrangement a real page gets. Whether deliver adds protection of its own is not something I want to assert, and with the wrapper in place the tests do not depend on it.

For onceReplyHandler itself, two cases are missing next to the existing test. There the first answer is the result 1, and an error only appears as a late call or as the rejection for a dropped wrapper. I want an error to count as the first answer: after "refused", a later result of 1 must be ignored, and destroying the wrapper must add nothing. The exact text is checked as well, since it is what the page's promise is rejected with.

The other case is about copies. ReplyHandler is a std::function, so code that keeps one may easily hold several copies. Clearing one copy while another is alive must not reject, because the survivor can still answer. Clearing the last copy must reject once. I check both ends: one wrapper whose copies are all cleared, which yields an error, and another whose remaining copy answers 2 after the first holder has gone.

For the cookie store, the keep mode already gives the test everything it needs, so I add no new mode. Clearing the completions vector is the drop, and only the comment on the modes has to mention it. In the first test the log must still be empty right after the clear and become "gone" only after runUntilIdle. That shows that the exception is raised on the executor and not in the middle of the store's own cleanup. The names list holds just "one", so the second cookie is never requested.

The last test goes one step further into the task. The first completion is called and then dropped before the executor runs, which must still count as success, so the log reads "one set". Then the second completion is dropped uncalled, and the log ends as "one set" followed by "gone", with both names requested. An implementation that let a later drop overrule an earlier call would fail at the first of these checks, and one that missed the second drop would never log "gone".

@@ -5,7 +5,8 @@
  * recorded or answered. A controller is open to changes until WebView::make takes it, after which
  * the additions tried here throw while removal still works. The cookie tests spawn a coroutine on
  * a ManualExecutor, so it advances only when runUntilIdle is called, and a log shows how far it
- * got.
+ * got. Replies and completions are also kept past the call that hands them over and only then
+ * answered or dropped, as the page's promise and the waiting task must end either way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/ManualExecutor.h"
@@ -57,6 +59,27 @@
     // Answers before returning, so a test can read the result as soon as deliver comes back.
     void didReceive(UserContentController&, const ScriptMessage& message, ReplyHandler reply) override {
         reply(Value{{"echo", message.body}}, std::nullopt);
+    }
+};
+
+// Keeps each reply handler unanswered, so a test can answer or drop it after deliver has returned.
+struct DeferringHandler : ScriptMessageHandlerWithReply {
+    void didReceive(UserContentController&, const ScriptMessage& message, ReplyHandler reply) override {
+        received.push_back(message.body);
+        replies.push_back(std::move(reply));
+    }
+    std::vector<Value> received;
+    std::vector<ReplyHandler> replies;
+};
+
+// The poster's side: one entry per call of the callback, so a missing answer and a second one both
+// show. It must outlive the reply handlers made from it, which may still reject when destroyed.
+struct RecordedAnswers {
+    std::vector<std::pair<std::optional<Value>, std::optional<std::string>>> sent;
+    ReplyHandler callback() {
+        return [this](std::optional<Value> result, std::optional<std::string> error) {
+            sent.emplace_back(std::move(result), std::move(error));
+        };
     }
 };
 
@@ -104,6 +127,50 @@
     EXPECT_TRUE(controller.handlerNames().empty());
 }
 
+TEST(WebViewUserContentController, AHandlerMayAnswerEachPostAfterDeliverHasReturned) {
+    RecordedAnswers first, second;
+    UserContentController controller;
+    auto handler = std::make_shared<DeferringHandler>();
+    controller.addScriptMessageHandler(handler, ContentWorld::page, "later");
+    ScriptMessage message{"later", Value("a"), {}};
+    EXPECT_TRUE(controller.deliver(message, onceReplyHandler(first.callback())));
+    message.body = Value("b");
+    EXPECT_TRUE(controller.deliver(message, onceReplyHandler(second.callback())));
+    EXPECT_EQ(handler->received, (std::vector<Value>{Value("a"), Value("b")}));
+    ASSERT_EQ(handler->replies.size(), 2u);
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_TRUE(second.sent.empty());
+
+    // Answered in reverse order, so an answer that went to the wrong poster would show.
+    handler->replies[1](Value("done"), std::nullopt);
+    EXPECT_TRUE(first.sent.empty());
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].first, Value("done"));
+    // The test still holds the handler, so the answer it owes outlives its removal.
+    controller.removeScriptMessageHandler("later");
+    handler->replies[0](std::nullopt, "refused");
+    ASSERT_EQ(first.sent.size(), 1u);
+    EXPECT_EQ(first.sent[0].first, std::nullopt);
+    EXPECT_EQ(first.sent[0].second, std::string("refused"));
+    EXPECT_EQ(second.sent.size(), 1u);
+}
+
+TEST(WebViewUserContentController, RemovingTheOnlyHoldOnAHandlerRejectsThePostItOwes) {
+    RecordedAnswers answers;
+    UserContentController controller;
+    controller.addScriptMessageHandler(std::make_shared<DeferringHandler>(), ContentWorld::page, "later");
+    ScriptMessage message{"later", Value("x"), {}};
+    EXPECT_TRUE(controller.deliver(message, onceReplyHandler(answers.callback())));
+    EXPECT_TRUE(answers.sent.empty());
+    // The handler goes with its name, and the reply it kept goes with the handler.
+    controller.removeScriptMessageHandler("later");
+    ASSERT_EQ(answers.sent.size(), 1u);
+    EXPECT_TRUE(answers.sent[0].second.has_value());
+    EXPECT_FALSE(controller.deliver(message, onceReplyHandler(answers.callback())));
+    ASSERT_EQ(answers.sent.size(), 2u) << "a post nobody takes is rejected once";
+    EXPECT_TRUE(answers.sent[1].second.has_value());
+}
+
 TEST(WebViewUserContentController, IsFixedOnceAWebViewUsesItButHandlersCanStillGo) {
     InstalledFakeWebViewBackend backend;
     auto controller = std::make_shared<UserContentController>();
@@ -131,8 +198,9 @@
 }
 
 TEST(WebViewReplyHandler, PassesTheFirstAnswerOnlyAndRejectsWhenDroppedUnanswered) {
-    std::vector<std::pair<std::optional<Value>, std::optional<std::string>>> sent;
-    auto record = [&](std::optional<Value> r, std::optional<std::string> e) { sent.emplace_back(r, e); };
+    RecordedAnswers answers;
+    const auto& sent = answers.sent;
+    auto record = answers.callback();
     {
         auto reply = onceReplyHandler(record);
         reply(Value(1), std::nullopt);
@@ -153,12 +221,44 @@
     EXPECT_TRUE(sent[1].second.has_value());
 }
 
+TEST(WebViewReplyHandler, TakesAnErrorAsTheFirstAnswer) {
+    RecordedAnswers answers;
+    {
+        auto reply = onceReplyHandler(answers.callback());
+        reply(std::nullopt, "refused");
+        reply(Value(1), std::nullopt);
+    }
+    ASSERT_EQ(answers.sent.size(), 1u);
+    EXPECT_EQ(answers.sent[0].first, std::nullopt);
+    EXPECT_EQ(answers.sent[0].second, std::string("refused"));
+}
+
+TEST(WebViewReplyHandler, StaysOpenUntilItsLastCopyIsDropped) {
+    RecordedAnswers answers;
+    auto reply = onceReplyHandler(answers.callback());
+    auto copy = reply;
+    reply = nullptr;
+    EXPECT_TRUE(answers.sent.empty()) << "the copy can still answer";
+    copy = nullptr;
+    ASSERT_EQ(answers.sent.size(), 1u);
+    EXPECT_TRUE(answers.sent[0].second.has_value());
+
+    // The same again, but now the copy that is left does answer.
+    reply = onceReplyHandler(answers.callback());
+    copy = reply;
+    reply = nullptr;
+    copy(Value(2), std::nullopt);
+    copy = nullptr;
+    ASSERT_EQ(answers.sent.size(), 2u);
+    EXPECT_EQ(answers.sent[1].first, Value(2));
+}
+
 // A store that completes, drops or throws, as the test says.
 class ScriptedCookieStore : public HttpCookieStore {
 public:
-    // With keep, the test holds the completion and calls it later. With drop, it is destroyed
-    // uncalled when setCookie returns. With fail, setCookie throws after noting the name, so names
-    // also lists failed attempts.
+    // With keep, the test holds the completion and calls or drops it later. With drop, it is
+    // destroyed uncalled when setCookie returns. With fail, setCookie throws after noting the name,
+    // so names also lists failed attempts.
     enum class Mode { keep, drop, fail };
     void setCookie(const platform::http::HttpCookie& cookie, std::function<void()> completion) override {
         names.push_back(cookie.name);
@@ -208,6 +308,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"one set", "two set"}));
 }
 
+TEST(WebViewCookieStore, ACompletionDroppedLaterEndsTheAwaitOnTheTasksExecutor) {
+    platform::runtime::ManualExecutor executor;
+    ScriptedCookieStore store;
+    std::vector<std::string> log;
+    platform::runtime::spawn(executor, setTwo(store, log));
+    executor.runUntilIdle();
+    ASSERT_EQ(store.completions.size(), 1u);
+
+    store.completions.clear();
+    EXPECT_TRUE(log.empty()) << "resumed inside the drop";
+    executor.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"gone"});
+    EXPECT_EQ(store.names, std::vector<std::string>{"one"});
+}
+
+TEST(WebViewCookieStore, AStoreGoneBetweenTwoCookiesEndsOnlyTheAwaitStillPending) {
+    platform::runtime::ManualExecutor executor;
+    ScriptedCookieStore store;
+    std::vector<std::string> log;
+    platform::runtime::spawn(executor, setTwo(store, log));
+    executor.runUntilIdle();
+    ASSERT_EQ(store.completions.size(), 1u);
+
+    // Called first and dropped before the task runs again: the call counts, not the drop.
+    store.completions[0]();
+    store.completions.clear();
+    executor.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"one set"});
+    ASSERT_EQ(store.completions.size(), 1u);
+    store.completions.clear();
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"one set", "gone"}));
+    EXPECT_EQ(store.names, (std::vector<std::string>{"one", "two"}));
+}
+
 // Even the runtime_error thrown by the store reaches the coroutine as CookieStoreGone, the one
 // type setTwo catches. The await that fails is the first, so "two" is never requested.
 TEST(WebViewCookieStore, ACompletionDroppedOrLostToAFailureEndsTheAwaitWithStoreGone) {
